The Qt implementation of the window probe is out of step with its interface. `WindowProbe` asks for `focusWindow()` returning `FocusWindowInfo`, and the class declares `isOrdinary()`, but the implementation defines neither, so it cannot compile against its header. Please bring it into line, with the same answers for the same windows.

`bringWindowToFront` also needs attention. It should leave a maximised or full-screen window in that state; today a desktop window drops back to its normal size. It should also agree with the window listing on which windows count as minimised, so that whatever is listed as minimised is restored as such.

The header and the implementation disagree on names. `WindowProbe` declares a pure virtual `focusWindow()` that returns `std::optional<FocusWindowInfo>`, and `QtWindowProbe` declares a static `isOrdinary()`. The implementation instead defines `keyWindow()`, returns a `KeyWindowInfo`, and defines `canBecomeMain()`. A member function cannot be defined outside its class unless the class declares it, so these definitions are errors, and the functions that the class does declare have no body.

The header is the side to follow. It describes the foreground decision in terms of the window with the keyboard focus and of ordinary top-level windows, and other code includes it. `ForegroundMonitor.cpp` already consumes the probe through `windows()`, `applicationIsActive()` and an optional it tests with `has_value()`. I could keep the old names as wrappers, but they would need declarations in the header, and I see no reason to have two names for one question. So `keyWindow()` becomes `focusWindow()`, and `canBecomeMain()` becomes `isOrdinary()`.

The conditions behind those names are already right, and I keep them. The focus query returns `std::nullopt` without a focus window and otherwise reports the sheet test and the sticky-note test. An ordinary window is non-null, has no transient parent and has the type `Qt::Window`. That fits the header's description, which rules out dialogs, tools and popups. I can write it as a single expression: the null check still comes first, so a null pointer still gives false and is never dereferenced.

Both result structs are built from positional lists of `bool` values. In such a list a swapped or renamed field compiles silently, which is a poor fit for structs whose field names carry the meaning. I will use designated initialisers, so that the compiler checks each name against the header. The language version allows it, because the header already defaults `operator==` for these structs, which is a C++20 feature as well. The order must follow the declaration: `isSheet` then `isSticker`, and `isOrdinary`, `visible`, `minimised`, then `isSticker`.

The second problem is in `bringWindowToFront`. It clears only the `Qt::WindowMinimized` bit, and its comment promises that a window that was also maximised comes back maximised. Right after that it calls `window->show()`. Qt documents `QWindow::show()` as equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()`, depending on the platform's default for the window. On a desktop platform the default is normally `showNormal()`, which sets the state to `Qt::WindowNoState`. The state that was just preserved is therefore thrown away one statement later.

Take a window whose states are `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present code `minimised` is true, `setWindowStates` leaves `Qt::WindowMaximized`, and `show()` then resets the states to `Qt::WindowNoState` on such a platform. The user gets a normal-sized window. With `setVisible(true)` in place of `show()`, the states stay at `Qt::WindowMaximized`, because `setVisible` changes visibility without choosing a new window state. The function returns true in both versions, so a caller cannot learn of the loss from the result.

The same call also affects windows that are not minimised at all. A visible window in `Qt::WindowFullScreen` skips the `setWindowStates` branch today, but `show()` still resets it to normal. Bringing a full-screen window forward should not take it out of full screen. Under the new code it keeps `Qt::WindowFullScreen` and is only raised and activated. I could save the states before `show()` and set them again afterwards, but that would push the window through a needless intermediate state, probably with a visible flicker. Not calling `show()` is simpler.

The third point is that "minimised" has two definitions. The listing accepts either the `Qt::WindowMinimized` bit or a `visibility()` of `QWindow::Minimized`, whereas `bringWindowToFront` looks at the bit alone. For a window whose visibility is `QWindow::Minimized` while the bit is unset, the listing gives `visible` false and `minimised` true, but `bringWindowToFront` computes false and skips its restoring branch. So far `show()` probably covers this up by setting a state anyway. Once `show()` is gone, the gap would matter, so both places have to use the same test.

I will put that test into one local function that returns one of three cases: hidden, minimised or shown. Two separate predicates would also work, but the listing must never set both of its flags, and at present it needs a mask and a comment to guarantee that. With an enumeration the cases exclude each other by construction. Minimised has to be checked before `isVisible()`, because Qt can keep `isVisible()` true for a minimised window. The reason for that order deserves a comment next to the check.

The contract for hidden windows stays as it is. A window that is neither visible nor minimised maps to the hidden case, and `bringWindowToFront` returns false before it touches anything. `WindowRegister.cpp` relies on that result in a condition, and the header says the caller then opens a new window. A window that is not visible but carries the minimised bit still counts as minimised, so it is restored and shown. A null pointer is still rejected before its state is read.

If only the visibility says minimised, clearing the bit passes an unchanged value to `setWindowStates`. I still make that call, because it hands the wanted state to the platform window, which is what should bring the window back. How each platform reacts still has to be checked by hand, since window managers are free to differ here.

Tests should pin down the states after `bringWindowToFront`, not just its result. One case is a window that is minimised and maximised: it should return true, with the minimised bit clear and the maximised bit set. Another is a visible full-screen window that stays full-screen. The existing expectations, true for a window that can be brought forward and false for one that cannot, should hold unchanged, as should those for `isSheetWindow`. For the listing, a minimised window should give `visible` false and `minimised` true.

@@ -1,8 +1,9 @@
 /*
  * Reads the state of the application's windows from Qt afresh on each call and keeps no copy of
  * it. The focus query and the window listing share one sticky-note test, which combines the role
- * property with the callbacks given to the constructor. The free function at the end acts on a
- * window instead of describing it.
+ * property with the callbacks given to the constructor. The window listing and the free function
+ * at the end, which acts on a window instead of describing it, share one reading of whether a
+ * window is hidden, minimised or shown.
  */
 #include "app/model/WindowProbe.h"
 
@@ -12,6 +13,23 @@
 namespace pellum {
 
 namespace {
+
+// How a window stands on the screen. The cases exclude each other, so a listed window is never
+// both visible and minimised.
+enum class Presence {
+    Hidden,
+    Minimised,
+    Shown,
+};
+
+Presence presenceOf(const QWindow *window)
+{
+    // Minimised is tested first, since Qt can keep isVisible() true for a minimised window.
+    if (window->windowStates().testFlag(Qt::WindowMinimized)
+        || window->visibility() == QWindow::Minimized)
+        return Presence::Minimised;
+    return window->isVisible() ? Presence::Shown : Presence::Hidden;
+}
 
 // A null object or a missing property gives false, so an owner lookup may return null.
 bool hasStickerRole(const QObject *object)
@@ -31,12 +49,15 @@
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
 
-std::optional<KeyWindowInfo> QtWindowProbe::keyWindow() const
+std::optional<FocusWindowInfo> QtWindowProbe::focusWindow() const
 {
     const QWindow *focus = QGuiApplication::focusWindow();
     if (!focus)
         return std::nullopt;
-    return KeyWindowInfo { isSheetWindow(focus), isStickerWindow(focus) };
+    return FocusWindowInfo {
+        .isSheet = isSheetWindow(focus),
+        .isSticker = isStickerWindow(focus),
+    };
 }
 
 std::vector<WindowInfo> QtWindowProbe::windows() const
@@ -45,15 +66,12 @@
     const QWindowList all = QGuiApplication::topLevelWindows();
     result.reserve(static_cast<std::size_t>(all.size()));
     for (const QWindow *window : all) {
-        const bool minimised = window->windowStates().testFlag(Qt::WindowMinimized)
-            || window->visibility() == QWindow::Minimized;
-        // Qt can keep isVisible() true for a minimised window; masking it here means an entry
-        // never has both flags set.
+        const Presence presence = presenceOf(window);
         result.push_back(WindowInfo {
-            canBecomeMain(window),
-            window->isVisible() && !minimised,
-            minimised,
-            isStickerWindow(window),
+            .isOrdinary = isOrdinary(window),
+            .visible = presence == Presence::Shown,
+            .minimised = presence == Presence::Minimised,
+            .isSticker = isStickerWindow(window),
         });
     }
     return result;
@@ -79,12 +97,11 @@
     return type == Qt::Dialog || type == Qt::Sheet || window->modality() != Qt::NonModal;
 }
 
-bool QtWindowProbe::canBecomeMain(const QWindow *window)
+bool QtWindowProbe::isOrdinary(const QWindow *window)
 {
-    if (!window || window->transientParent())
-        return false;
-    const Qt::WindowType type = window->type();
-    return type == Qt::Window;
+    // Dialogs, tools and popups have types of their own; a plain Qt::Window that belongs to
+    // another window is not ordinary either.
+    return window && !window->transientParent() && window->type() == Qt::Window;
 }
 
 void QtWindowProbe::markAsSticker(QWindow *window)
@@ -97,13 +114,15 @@
 {
     if (!window)
         return false;
-    const bool minimised = window->windowStates().testFlag(Qt::WindowMinimized);
-    if (!window->isVisible() && !minimised)
+    const Presence presence = presenceOf(window);
+    if (presence == Presence::Hidden)
         return false;
     // Clears just the minimised bit, so a window that was also maximised comes back maximised.
-    if (minimised)
+    if (presence == Presence::Minimised)
         window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-    window->show();
+    // Not show(): that picks the platform's default state, on a desktop usually the normal one,
+    // and so would take a maximised or full-screen window out of its state.
+    window->setVisible(true);
     window->raise();
     window->requestActivate();
     return true;
